When a check in the PPD choice tests fails, the output often does not say what went wrong. The decoding cases print their bytes raw and leave out the encoding. If choices.ppd cannot be opened, the reason CUPS gives is lost. A missing KZTwice or KZTray is not named, and a missing KZNoChoices looks like a fault in the wrapper. The lookup test also dereferences its two lists unchecked. Make these failures, and those of the real PPD listing, name the input, option or choice concerned. Keep every existing expectation.

These checks test the right things, but several of them report failures badly. The decoding loop streams `test.bytes` straight into the message. Several of those texts are deliberately not valid UTF-8, so a terminal shows replacement characters or nothing useful. The encoding, which is the other half of each case, is not in the message at all.

Take the text `B\xfcro` decoded as UTF-8. If that case fails today, the message carries the raw byte 0xFC between `B` and `ro`, and nothing says which encoding was requested. With `testing::PrintToString` on a `std::string` built from the bytes, the message becomes `"B\xFCro" in encoding 4`, which identifies the case exactly. I print the number and not a name because the encodings are plain integer constants, and a table of names would be one more thing to maintain. The conversion to `std::string` is deliberate: I want googletest's escaping printer for strings, and I do not want to depend on how a given release prints a `string_view`.

The lookup test has the more serious gap. `ASSERT_TRUE(ppd)` only says that the pointer is null, although CUPS keeps a status and a line number for the last failed open. A small helper, `openFailure`, asks `ppdLastError` for both and words the status with `ppdErrorString`. It adds the line only when the number is above zero, because a file that cannot be opened at all has no meaningful line. The streamed operand of a googletest assertion is evaluated only when the assertion fails, so a successful open never asks CUPS for an error. `openUnmarked` does nothing after `ppdOpenFile` except wrap the pointer, so the status still belongs to this file when the helper runs.

Next, `ASSERT_TRUE(twice && tray)` merges two lookups into one boolean. If the fixture loses `KZTray`, the present output says that the expression is false where true was expected, and the reader has to work out which option is absent. Two separate `ASSERT_NE` checks give `choices.ppd has no KZTray` for that input. The two lists are also built by dereferencing the result of `ArrayFromPPDOption` at once. If the function wrongly returned `std::nullopt`, that would be undefined behaviour, probably a crash, and not a failed check. I hold the optionals, assert them, and then bind `twiceList` and `trayList` as references, so the lookups that follow keep the same names and types.

The `KZNoChoices` check misleads in a different way. The option goes from `ppdFindOption` directly into `ArrayFromPPDOption`, and the line above establishes that a null option gives `std::nullopt`. A fixture without that option would therefore fail at `ASSERT_TRUE(none)`, as if the wrapper had confused an empty option with no option. Checking the pointer first separates a fixture problem from a wrapper problem.

In the loop over real PPDs, a size mismatch prints two numbers, but not how many choices CUPS itself read. I add `option->num_choices` to the message: if it matches the list, the PPD or the expected titles have changed, and if it does not, the wrapper dropped or invented an entry. Inside the inner loop, a `SCOPED_TRACE` gives the option and the index, for example `KZNote choices[1]`. I leave the choice's keyword out of the trace, because reading it would trust `option->choices` to be as long as a list that may itself be wrong.

I considered a general helper that finds an option and lists it in one call. It would have to return nothing on failure, and each caller would still need its own check, so plain assertions with messages are shorter and keep the failing line number in the test itself.

No expected value changes, and the added assertions already hold whenever the present checks pass. A non-null `KZNoChoices`, for instance, follows from the list being present today. No further test case is needed. What is worth trying by hand is a temporarily misspelt fixture or option name, to confirm that each message reads well.

@@ -30,6 +30,16 @@
     return record;
 }
 
+// Why CUPS could not open the PPD at `path`, with the line when it names one. It reports the last
+// open only, so ask before another PPD is opened.
+std::string openFailure(const std::filesystem::path& path) {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::string reason = path.string() + ": " + ppdErrorString(status);
+    if (line > 0) reason += " on line " + std::to_string(line);
+    return reason;
+}
+
 TEST(PDEChoice, UserTitleDecodesTheTextInTheGivenEncoding) {
     struct Case {
         std::string_view bytes;
@@ -51,7 +61,9 @@
     };
     for (const Case& test : cases) {
         ppd_choice_t record = choiceRecord("Key", test.bytes);
-        EXPECT_EQ(PDEChoice(&record).userTitle(test.encoding), test.title) << test.bytes;
+        // The bytes are printed escaped, since several of the texts are not valid UTF-8.
+        EXPECT_EQ(PDEChoice(&record).userTitle(test.encoding), test.title)
+            << testing::PrintToString(std::string(test.bytes)) << " in encoding " << test.encoding;
     }
 }
 
@@ -113,11 +125,13 @@
         // Every file, whatever encoding it declares, reaches the panel as UTF-8.
         EXPECT_EQ(panel->ppdEncoding, NSUTF8StringEncoding);
         ppd_option_t* option = ppdFindOption(panel->ppd, test.option);
-        ASSERT_NE(option, nullptr);
+        ASSERT_NE(option, nullptr) << test.option << " is not in this PPD";
         const std::optional<PDEChoiceList> list = ArrayFromPPDOption(option);
-        ASSERT_TRUE(list);
-        ASSERT_EQ(list->size(), test.titles.size());
+        ASSERT_TRUE(list) << test.option << " gave no list";
+        ASSERT_EQ(list->size(), test.titles.size())
+            << test.option << " has " << option->num_choices << " choices in the PPD";
         for (size_t i = 0; i < list->size(); ++i) {
+            SCOPED_TRACE(std::string(test.option) + " choices[" + std::to_string(i) + "]");
             // Each list entry wraps a pointer into option->choices at the same index, so order and
             // identity are both checked.
             EXPECT_EQ((*list)[i]->choice(), &option->choices[i]);
@@ -128,13 +142,19 @@
 
 TEST(PDEChoice, ListsNoOptionAsNoneAndFindChoiceForStringGivesTheFirstExactMatch) {
     // Opened directly with CUPS rather than through a panel, so no choice has been marked.
-    const OpenedPPD ppd = openUnmarked(fixturePPD("choices.ppd"));
-    ASSERT_TRUE(ppd);
+    const std::filesystem::path path = fixturePPD("choices.ppd");
+    const OpenedPPD ppd = openUnmarked(path);
+    ASSERT_TRUE(ppd) << openFailure(path);
     ppd_option_t* twice = ppdFindOption(ppd.get(), "KZTwice");
     ppd_option_t* tray = ppdFindOption(ppd.get(), "KZTray");
-    ASSERT_TRUE(twice && tray);
-    const PDEChoiceList twiceList = *ArrayFromPPDOption(twice);
-    const PDEChoiceList trayList = *ArrayFromPPDOption(tray);
+    ASSERT_NE(twice, nullptr) << "choices.ppd has no KZTwice";
+    ASSERT_NE(tray, nullptr) << "choices.ppd has no KZTray";
+    const std::optional<PDEChoiceList> listedTwice = ArrayFromPPDOption(twice);
+    const std::optional<PDEChoiceList> listedTray = ArrayFromPPDOption(tray);
+    ASSERT_TRUE(listedTwice) << "KZTwice gave no list";
+    ASSERT_TRUE(listedTray) << "KZTray gave no list";
+    const PDEChoiceList& twiceList = *listedTwice;
+    const PDEChoiceList& trayList = *listedTray;
 
     // KZTwice lists "Same" twice. The lookup returns the first one, checked by its pointer to
     // choices[0] and by its text.
@@ -155,8 +175,11 @@
     // A null option gives nullopt, while an option with no choices gives an empty list, so the two
     // cases stay apart.
     EXPECT_EQ(ArrayFromPPDOption(nullptr), std::nullopt);
-    const std::optional<PDEChoiceList> none = ArrayFromPPDOption(ppdFindOption(ppd.get(), "KZNoChoices"));
-    ASSERT_TRUE(none);
+    // Checked first, because a missing option would also give nullopt.
+    ppd_option_t* noChoices = ppdFindOption(ppd.get(), "KZNoChoices");
+    ASSERT_NE(noChoices, nullptr) << "choices.ppd has no KZNoChoices";
+    const std::optional<PDEChoiceList> none = ArrayFromPPDOption(noChoices);
+    ASSERT_TRUE(none) << "KZNoChoices gave no list";
     EXPECT_TRUE(none->empty());
 }
 
